The window placement code states several of its rules twice. Whether a told frame still needs a placing is tested in two forms, and the event filter on the native window is taken off in two places. The horizontal and vertical limits of the available area are spelled out separately, and the client rectangle is derived from the framed one in two different ways. The test for a maximised or full screen window is also repeated. A correction to one copy can easily miss the other. Each of these rules should be stated once, with windows placed exactly as they are today.

I want to simplify this code without moving any window by a pixel. The weakness is that several small decisions are written twice, sometimes in different forms. Each pair has to agree for placement to work, yet nothing ties the two copies together. Somebody who corrects one of them has to know that the other exists.

The first pair is in the class that follows the frame. Its `eventFilter` skips an event when `KnownFrameMargins(m_window)` is null or equals `m_placedFor`, and it calls that function up to twice in one condition. `Place()` then makes the same decision again from a local `frame`. Both checks are needed, because the call is queued and the frame can change between the event and the placing. What is not needed is two wordings of the same question.

I therefore add `FrameToPlaceFor()`, which returns the told frame, or empty margins if the window has already been placed for that frame. Both callers then only ask `isNull()`. Suppose `m_placedFor` is 8, 32, 8, 8 (left, top, right, bottom). If the same margins are told again, today's comparison with `m_placedFor` skips them, and the new function returns empty margins, so they are skipped too. If 8, 32, 12, 8 is told, both versions go on to place the window. Before any placing `m_placedFor` is itself null, so a null frame gives a null result on either branch.

Returning margins suits this better than a `bool`, because `Place()` also needs the value to store in `m_placedFor`. With a `bool`, it would have to read the frame once for the decision and again for the assignment. The early return in `Place()` still happens before `m_place()` and before `m_placings` is incremented, so a queued call that finds nothing new does not count towards `kMostPlacings`.

The second pair concerns the event filter on the native window. `WatchHandle()` takes it off the old handle before it installs it on a new one, and `Place()` takes it off again once the eighth placing is done. I add an overload, `WatchHandle(QWindow* handle)`, that moves the filter from the old handle to the given one and accepts null. The final step in `Place()` becomes `WatchHandle(nullptr)`. The only internal difference is that `m_handle` is then null until `deleteLater()` takes effect. That is harmless, because both filters are off by then and `Place()` itself does not read the handle.

The overload without arguments keeps its condition: it acts only when the window has a native handle and that handle is not the one already watched. I keep this check out of the new overload, since a null handle means "not created yet" in one case and "stop watching" in the other. If the two were merged, the filter could be dropped just because the widget temporarily has no handle.

The third pair is the clamping in `WholeFrameRect`. The horizontal and vertical lines are the same formula with different accessors, and both need the `+ 1` that `QRect::right()` and `QRect::bottom()` require. I put the formula in `MovedInside`, which takes a start, a length, the start of the room and its length. Since `right() + 1` equals `left() + width()`, and likewise for the vertical axis, the limit is the same number and the adjustment disappears. `std::clamp` looks tempting here, but its lower bound must not exceed its upper bound, and that fails for a window larger than the area. With `std::min` inside `std::max`, such a window keeps its top left on the area.

The centred branch of the same function subtracts the left and top margins by hand to get from the client rectangle to the framed one. `inner.marginsAdded(frame)` gives the same rectangle, because its size is `size.grownBy(frame)` and its corner lies one left margin and one top margin further out. I leave the other branch alone. Replacing its halved difference with `moveCenter(area.center())` would be shorter, but integer rounding could shift some windows by a pixel.

The way back, from framed to client rectangle, also exists twice. `PlaceWhole` adds the left and top margins to the corner and attaches `size`, while `AtWantedSize` calls `marginsRemoved(frame)`. The results are equal because the outer rectangle is exactly `size` grown by the frame, and moving it does not resize it. `WholeClientRect` now holds this step for both. The comment in `PlaceWhole` about not relying on Qt's idea of the frame stays true, because the window is still placed with `setGeometry` from the margins that were passed in.

Take an area of 800 by 600 at the origin, the frame 8, 32, 8, 8, a size of 400 by 300 and the centre (700, 500). The client rectangle starts at (501, 351), so the framed one starts at (493, 319) and measures 416 by 340. The limits are 384 and 260, and the client area lands at (392, 292) under the present lines and the new ones alike. For `AtWantedSize(QSize(900, 650))` on that area, the size becomes 784 by 560 and the rectangle starts at (8, 32), again in both versions.

The last pair is the maximised or full screen test. `PlaceMainWindowOnce` uses it in negated form to avoid resizing such a window, and the lambda in `PlaceMainWindow` uses it to let such a window through even though its size differs from `*placed`. I name it `SizedByWindowSystem` and move the explanation about restoring there. The two uses depend on each other: if the lambda let through a state that the first function did not protect, that window would be resized.

The new helpers have internal linkage or are private members, so callers such as the record viewers and the main frames keep the same functions and signatures. No expectation in a test should have to change. Tests of this area should pin down a centre near the right or bottom edge, a window larger than the area, and equal client rectangles from `PlaceWhole` and `AtWantedSize` for the same input. For the frame follower, they should check that a repeated frame causes no second placing and that a different one does.

@@ -66,7 +66,7 @@
         const bool framing =
             (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) ||
             (watched == m_handle && event->type() == QEvent::Expose);
-        if (!framing || m_queued || KnownFrameMargins(m_window).isNull() || KnownFrameMargins(m_window) == m_placedFor)
+        if (!framing || m_queued || FrameToPlaceFor().isNull())
             return false;
         m_queued = true;
         QMetaObject::invokeMethod(
@@ -78,18 +78,24 @@
     // a frame that keeps changing (a window manager at odds with the window) is followed this often
     static constexpr int kMostPlacings = 8;
 
+    // the frame told now; none where the window is placed for it already
+    QMargins FrameToPlaceFor() const
+    {
+        const QMargins frame = KnownFrameMargins(m_window);
+        return frame == m_placedFor ? QMargins() : frame;
+    }
+
     void Place()
     {
         m_queued = false;
-        const QMargins frame = KnownFrameMargins(m_window);
-        if (frame.isNull() || frame == m_placedFor)
+        const QMargins frame = FrameToPlaceFor();
+        if (frame.isNull())
             return;
         m_placedFor = frame;
         m_place();
         if (++m_placings == kMostPlacings) {
             m_window.removeEventFilter(this);
-            if (m_handle)
-                m_handle->removeEventFilter(this);
+            WatchHandle(nullptr);
             deleteLater();
         }
     }
@@ -98,12 +104,18 @@
     void WatchHandle()
     {
         QWindow* handle = m_window.windowHandle();
-        if (handle && handle != m_handle) {
-            if (m_handle)
-                m_handle->removeEventFilter(this);
-            m_handle = handle;
+        if (handle && handle != m_handle)
+            WatchHandle(handle);
+    }
+
+    // watches `handle` in place of the one watched so far; none: watches no handle any more
+    void WatchHandle(QWindow* handle)
+    {
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (m_handle)
             m_handle->installEventFilter(this);
-        }
     }
 
     QWidget& m_window;
@@ -153,19 +165,37 @@
     new WhenFramed(window, std::move(place));
 }
 
+namespace {
+
+// Where a stretch of `length` from `start` begins once it is moved as little as puts it whole
+// inside the `room` that begins at `from`; one longer than the room begins where the room does.
+int MovedInside(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The window inside the rectangle WholeFrameRect gives: of `size`, without its frame.
+QRect WholeClientRect(QSize size, const QMargins& frame, const QRect& area,
+                      std::optional<QPoint> centre = std::nullopt)
+{
+    return WholeFrameRect(size, frame, area, centre).marginsRemoved(frame);
+}
+
+} // namespace
+
 QRect WholeFrameRect(QSize size, const QMargins& frame, const QRect& area, std::optional<QPoint> centre)
 {
     QRect outer(QPoint(), size.grownBy(frame));
     if (centre) {
         QRect inner(QPoint(), size);
         inner.moveCenter(*centre);
-        outer.moveTopLeft(inner.topLeft() - QPoint(frame.left(), frame.top()));
+        outer = inner.marginsAdded(frame);
     } else {
         outer.moveTopLeft(area.topLeft() +
                           QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2));
     }
-    outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
-    outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    outer.moveLeft(MovedInside(outer.left(), outer.width(), area.left(), area.width()));
+    outer.moveTop(MovedInside(outer.top(), outer.height(), area.top(), area.height()));
     return outer;
 }
 
@@ -174,11 +204,16 @@
     // placed by its client area from the frame we were given: Qt's own idea of the frame may be
     // older than the window system's (moving by the frame's corner then puts the title bar above
     // the screen when the window system frames it late)
-    const QRect outer = WholeFrameRect(size, frame, area, centre);
-    window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size));
+    window.setGeometry(WholeClientRect(size, frame, area, centre));
 }
 
 namespace {
+
+// Whether the window system sizes `window`, maximised or full screen; resizing would restore it.
+bool SizedByWindowSystem(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 // Sizes and places a main window by `rule` for the frame known or expected now; the size it has then.
 QSize PlaceMainWindowOnce(QWidget& window, const MainWindowRule& rule)
@@ -186,8 +221,7 @@
     const MainWindowPlace place = rule(AvailableArea(window), ExpectedFrameMargins(window));
     if (place.minimum.isValid())
         window.setMinimumSize(place.minimum);
-    // the window system sizes a maximised window; resizing would restore it
-    if (!window.isMaximized() && !window.isFullScreen())
+    if (!SizedByWindowSystem(window))
         window.setGeometry(place.rect);
     if (place.maximised)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -202,7 +236,7 @@
     // is up, and again for each other frame it tells; a window given another size meanwhile keeps it
     auto placed = std::make_shared<QSize>(PlaceMainWindowOnce(window, rule));
     PlaceAgainWhenFramed(window, [&window, placed, rule = std::move(rule)] {
-        if (window.size() == *placed || window.isMaximized() || window.isFullScreen())
+        if (window.size() == *placed || SizedByWindowSystem(window))
             *placed = PlaceMainWindowOnce(window, rule);
     });
 }
@@ -211,8 +245,7 @@
 {
     return [wanted](const QRect& area, const QMargins& frame) {
         const QSize size = wanted.boundedTo(area.size().shrunkBy(frame));
-        const QRect outer = WholeFrameRect(size, frame, area);
-        return MainWindowPlace{outer.marginsRemoved(frame), QSize(), false};
+        return MainWindowPlace{WholeClientRect(size, frame, area), QSize(), false};
     };
 }
 
